The benchmark of the `kov info` report measures a single kind of module, one filled with line records that break rules. That module has no description and an empty instrument list, so if describing or reporting either of those sections stopped being linear, no figure would show it. Please also measure the report on a module that is almost entirely a description of line ends, and on one that is almost entirely instrument records. Use the sizes `InfoReport` already has, up to the 65,536-byte limit, with the same complexity fit. `InfoReport` must keep its name and its input.

The only module that the report is timed on comes from `StaggeredModule`. After the signature it writes the bytes 0x10, 0x04, 0x00 and 32: the version, the flags, the end of the instrument list and the order count. Bit 7 of the flags is clear, so there is no description, and the 0x00 closes an instrument list that never had a record. All the growth with `state.range(0)` therefore goes into pattern data.

A module has two other sections that can grow to fill the file. The description is any run of non-zero bytes up to a 0 byte, and the instrument list is any number of 12-byte entries up to a 0 byte. The report header shows that both matter. It caps the text report at 64 description lines and both reports at 64 instruments, and it notes that a list can reach some 5,400 records in 64 KB. A cap bounds what is printed, but it does not by itself bound the work done to get there, and the JSON report carries the description whole.

The places where growth could go wrong are easy to imagine. Each instrument has a `replaced` flag, which depends on whether a later record defines the same number, and a careless search for that is quadratic in the record count. Splitting a description into lines, or counting those left out, has the same risk. I have not checked how either is written today and I assume they are probably linear. The benchmark is there to show it if they are not.

I want two new modules rather than one that mixes both sections. With half the file in each, a bad slope in one section would be diluted by the other, and the figures would not say which was at fault. Extending `StaggeredModule` itself is worse still, because `InfoReport` would then measure a different input and its figures could no longer be compared with earlier ones. So `StaggeredModule` keeps producing the same bytes, and the new cases get names of their own, `InfoLineEnds` and `InfoInstList`.

The measuring loop should exist only once. The ANSI benchmarks already share `AnsiOf`, which takes the state and what to build the input from, so I follow that shape with `InfoOf(state, module)`. It takes over the body of `InfoReport`, including the `report_bytes` counter, and each benchmark becomes one call that passes its module. The module is built before `InfoOf` starts its loop, so construction stays outside the timing, as it is now.

The builders also have parts in common. `ModuleHead(flags)` writes the signature, the version and the flags, because only the flags differ: 0x04 as before, or 0x84 when a description follows. `AppendModuleEnd` writes what a module without pattern data still needs, namely the 0 that ends the instrument list, an order list with pattern 0 alone, and a table of 64 zero bytes. A zero table entry means a pattern without line records, so the new modules have every section in place and contain no line records to walk. `ModuleEndSize` is 67, which is 3 plus the table.

Take the argument 8192. The present module of that size has no description bytes and no instruments. `LineEndsModule(8192)` starts with 18 header bytes, is resized to 8124 bytes with line ends, and then gets the closing 0 and the 67-byte end, which makes exactly 8192 bytes with 8106 line ends. `InstrumentModule(8192)` fits 675 records and comes to 8185 bytes, since a further 12-byte record would pass the requested size.

At the limit of 65536 the first holds 65,450 line ends and the second 5454 records in 65,533 bytes. Neither goes over the largest module there can be. The small shortfall in the instrument case does no harm, because the byte rate and the complexity fit should use the real size of the module that was passed, not the argument. The subtraction in `LineEndsModule` needs a size above the header and the end together, and the smallest registered argument is far above that.

The instrument numbers run 1 to 31 and then start again, so every number stays valid and nearly all records are replaced by a later one. With a single repeated number, a forward search for a later definition would succeed at the very next record and hide its cost, whereas cycling makes it look further. The 11 register bytes are all 0xFF, since their values should hardly affect growth.

There is no pass or fail here beyond the program building and the benchmarks running. What to look at is the fitted N and a flat `bytes_per_second` across the four sizes for both new names. `report_bytes` should grow with the description, because JSON carries it whole, and should stay nearly level for the instruments because of the cap of 64. The comment at the top of the file lists each benchmark, so it gains two entries, and the note above the registrations about 65,536 bytes now covers three of them.

@@ -7,6 +7,10 @@
 //   InfoReport      kov info's report (DescribeModule and the text and JSON reports) of a module
 //                   whose 32 patterns start 4 bytes apart in one run of records that each break a
 //                   rule: every pattern walks nearly the whole file
+//   InfoLineEnds    the same report of a module that is nearly all description, and that all line
+//                   ends: the most description lines per byte
+//   InfoInstList    the same report of a module that is nearly all instrument list: some 5,400
+//                   records in 64 KB, nearly all of them replaced by a later one
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -79,13 +83,20 @@
     state.SetComplexityN(static_cast<std::int64_t>(file.size()));
 }
 
+// The start of a module: the signature, the version and `flags` (bit 7: a description follows).
+Bytes ModuleHead(std::uint8_t flags) {
+    Bytes m;
+    Append(m, "KOV by VELNORA!!");
+    m.insert(m.end(), {0x10, flags});
+    return m;
+}
+
 // A module of `size` bytes: 32 patterns in the order list, their offsets 4 bytes apart at the
 // start of one run of records with line number 64 (never played, each a rule broken), the last
 // with the last-line flag.
 Bytes StaggeredModule(std::size_t size) {
-    Bytes m;
-    Append(m, "KOV by VELNORA!!");
-    m.insert(m.end(), {0x10, 0x04, 0x00, 32});
+    Bytes m = ModuleHead(0x04);
+    m.insert(m.end(), {0x00, 32});
     for (std::uint8_t p = 0; p < 32; ++p) m.push_back(p);
     const std::size_t table = m.size();
     m.resize(table + 64, 0);
@@ -100,8 +111,36 @@
     return m;
 }
 
-void InfoReport(benchmark::State& state) {
-    const Bytes module = StaggeredModule(static_cast<std::size_t>(state.range(0)));
+// What ends a module without pattern data: the 0 that closes the instrument list, an order list of
+// pattern 0 alone, and a pattern offset table of zeros.
+constexpr std::size_t ModuleEndSize = 3 + PatternTableSize;
+void AppendModuleEnd(Bytes& m) {
+    m.insert(m.end(), {0x00, 1, 0});
+    m.resize(m.size() + PatternTableSize, 0);
+}
+
+// A module of `size` bytes whose description is line ends, as many as fit.
+Bytes LineEndsModule(std::size_t size) {
+    Bytes m = ModuleHead(0x84);
+    m.resize(size - ModuleEndSize - 1, '\n');
+    m.push_back(0);
+    AppendModuleEnd(m);
+    return m;
+}
+
+// A module of at most `size` bytes with as many instrument records as fit, numbered 1 to 31 over
+// and over.
+Bytes InstrumentModule(std::size_t size) {
+    Bytes m = ModuleHead(0x04);
+    for (std::size_t i = 0; m.size() + 1 + InstrumentRecordSize + ModuleEndSize <= size; ++i) {
+        m.push_back(static_cast<std::uint8_t>(1 + i % MaxInstrument));
+        m.insert(m.end(), InstrumentRecordSize, 0xFF);
+    }
+    AppendModuleEnd(m);
+    return m;
+}
+
+void InfoOf(benchmark::State& state, const Bytes& module) {
     const kov::PassLength pass;
     std::size_t report = 0;
     for (auto _ : state) {
@@ -113,6 +152,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * module.size()));
     state.SetComplexityN(static_cast<std::int64_t>(module.size()));
     state.counters["report_bytes"] = static_cast<double>(report);
+}
+
+void InfoReport(benchmark::State& state) {
+    InfoOf(state, StaggeredModule(static_cast<std::size_t>(state.range(0))));
+}
+void InfoLineEnds(benchmark::State& state) {
+    InfoOf(state, LineEndsModule(static_cast<std::size_t>(state.range(0))));
+}
+void InfoInstList(benchmark::State& state) {
+    InfoOf(state, InstrumentModule(static_cast<std::size_t>(state.range(0))));
 }
 
 }  // namespace
@@ -134,5 +183,7 @@
 BENCHMARK(XBinRuns)->Arg(1000)->Arg(8000)->Arg(32000)->Arg(65535)->Complexity(benchmark::oN);
 // Up to 65,536 bytes, the most a module may be.
 BENCHMARK(InfoReport)->Arg(8192)->Arg(16384)->Arg(32768)->Arg(65536)->Complexity(benchmark::oN);
+BENCHMARK(InfoLineEnds)->Arg(8192)->Arg(16384)->Arg(32768)->Arg(65536)->Complexity(benchmark::oN);
+BENCHMARK(InfoInstList)->Arg(8192)->Arg(16384)->Arg(32768)->Arg(65536)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
